The hover tests work with one selectable at a time. They do not cover which selectables are hovered when the pointer's ray hits several, or which of them the nearest-hover query returns, ties and the range limit included. A generated outline is not tested for carrying the meshes of its originals or for appearing on hover. Merge indicators made after the first are only counted, not matched to their objects. The functions a test puts into WorldLinks also stay there after it ends, holding references to dead locals. Please cover these cases and keep the tests independent of each other.

The first test installs `is_in_raycast` and `is_build_mode` as lambdas that capture the locals `pointing` and `building` by reference. `WorldLinks::Get()` is global, and nothing in the `SelectableHover` class, which has an empty body, puts those hooks back. If the next test runs in the same process and steps a scene, a selectable can call a function whose captured variables no longer exist. The hover state of the outline test's selectable would then depend on leftover stack contents.

The second limitation is that pointing is matched by the name "Selectable". Every object that `MakeSelectable` builds has that name, so with two of them the hook gives both the same answer. That test therefore cannot express a case where the ray hits one object and misses another, which is the situation the nearest-hover query exists for.

I move both hooks into the fixture. A set of `GameObject` pointers says what the ray hits, and a flag says whether build mode is on. Identity is the right key here, because it separates two objects with equal names and makes the test independent of what the shared helper calls them. Giving the objects different names would also work, but it would mean renaming what `MakeSelectable` builds.

For the cleanup I override `TearDown`. It first runs the base version, which destroys the scene, and then assigns a fresh `WorldLinks{}`, which is the reset that the `WorldLinks` header itself recommends. The order matters: while components still exist they may call a hook during removal, so the hooks should go last. The reset also clears the camera hooks, but the base `SetUp` installs those again for each test. It covers `set_merge_fx_target` in the merge test too, which captures locals as well.

An alternative is to clear the hooks at the end of each test body, as the merge test does with its scene. An `ASSERT_` that fails returns early and skips such a line, so a failing test would leave its hooks behind for the next one. `TearDown` runs in that case too.

Stepping with a given set of pointed objects becomes a small helper, and so does building a selectable with an authored outline. The frame table in the first test keeps its rows. For the two rows where the pointer is on the object and build mode is off, the table expects a hover, and `GetNearestHover` is now asked in those same frames and must return `s`. Today it is asked once, after the last row, where nothing is hovered and the answer is `nullptr`. A query that always returned `nullptr` would pass that. Asking in each frame still includes the final one, so the old check survives.

The new test places `a` at x = 1, `b` at x = 3 and `c` at x = -3, and points at `b` and `c`. From the origin `a` is the closest but is not hovered, so it must be passed over. `b` and `c` are both at distance 3, and the `Selectable` header says that ties go to the earlier entry of the active list. With all three activated in creation order, that is `b`. From x = -1 the distances are 4 for `b` and 2 for `c`, so the answer changes to `c`, which rules out a query that simply returns the first hovered entry.

The range is the other boundary worth pinning. The header says that a candidate must be strictly nearer than the range. With range 3 from the origin, both hovered objects are exactly at the limit and the result is `nullptr`; with 3.5 it is `b`. These coordinates lie on one axis and give exact floating-point distances, so the check does not depend on rounding.

This test relies on a selectable being in the active list without an active-area pass having run. `is_active` defaults to true and the list is described as holding the active ones, so that is probably how a new selectable starts. I treat it as an inference from the header.

The same test then points at `a` and `b`. The nearest becomes `a`, while the outlines still show the previous frame: off for `a`, on for `b` and `c`. This is the one-frame delay that the first test already establishes, now checked for several objects at once, so an outline that followed another object's hover would be caught. Turning build mode on while the ray still hits both must leave the query with nothing.

The outline test checks the materials of the copies, but not that they have a mesh. A copy with the right material and no mesh would pass, although there would be nothing to draw a line around. I compare the mesh of each copy with that of its original by pointer. `MeshFilter` documents that primitive meshes are shared by filters of the same shape, so this should hold whether the copy takes over the mesh or the primitive fields. The originals are a box and a sphere, so swapped copies would fail too. I also check that each original mesh is not null, since two null pointers would compare equal.

That test also sees the generated outline only while it is switched off. An outline that never appeared would satisfy it. Pointing at `s` for two frames has to leave it off after the first and on after the second, the same timing as for the authored one. One frame without pointing still shows the last hover, so I step twice before expecting it to be off again.

In the merge test, the hook receives the indicator as its first argument and the present lambda ignores it. The second and third grouped selectables are both made at the origin and only the child count is checked, so an indicator left at the origin by mistake would go unnoticed. I give them the positions (-2, 0, 4) and (1, 0, -1), record both arguments, and compare the newest indicator's position with its object. The first recorded indicator must also be the holder's own child.

After the old holder is destroyed, the recorded pointers to its two indicators are stale, so from then on I only dereference the last entry. The list of targets stays valid, because the selectables themselves live on. Expecting exactly `campfire`, `second` and `third` in that order shows that each object gets one indicator, and that the loss of the holder does not make the earlier two create new ones. The explicit `scene_.reset()` at the end stays where it is, because the tuning and the marker are still locals.

@@ -1,5 +1,7 @@
 // Hovering a selectable, its outline (authored or made from its meshes) and
 // the merge indicator made for objects with groups.
+#include <set>
+
 #include "data/game_data.h"
 #include "data/the_data.h"
 #include "platform/render/mesh_filter.h"
@@ -13,21 +15,45 @@
 
 // Checks what a selectable displays around itself: the hover state, the outline and the merge
 // indicator. Pointing, build mode and the indicator's target go through WorldLinks, where the
-// tests put their own functions. Outlines and indicators are made while the scene runs, so the
+// fixture answers the first two. Outlines and indicators are made while the scene runs, so the
 // fields they depend on are set in the build callback, a frame is stepped, and only then are the
 // results looked up.
-class SelectableHover : public WorldTest {};
+class SelectableHover : public WorldTest {
+ protected:
+  void SetUp() override {
+    WorldTest::SetUp();
+    WorldLinks::Get().is_in_raycast = [this](const GameObject& g) { return pointed_.count(&g) > 0; };
+    WorldLinks::Get().is_build_mode = [this] { return building_; };
+  }
+
+  // The functions in WorldLinks capture this fixture or a test's locals, so they must not outlive
+  // the test. The scene goes first, as its components may still call them.
+  void TearDown() override {
+    WorldTest::TearDown();
+    WorldLinks::Get() = WorldLinks{};
+  }
+
+  // A selectable with an authored outline.
+  Selectable* MakeOutlined(const glm::vec3& pos) {
+    return MakeSelectable(pos, "", [&](GameObject& g) {
+      g.GetComponent<Selectable>()->outline = scene_->CreateObject("Outline", &g);
+    });
+  }
+
+  // One frame in which the pointer's ray hits exactly these selectables.
+  void StepPointingAt(const std::vector<Selectable*>& targets) {
+    pointed_.clear();
+    for (const Selectable* s : targets) pointed_.insert(&s->gameObject());
+    scene_->Step(kDt);
+  }
+
+  std::set<const GameObject*> pointed_;
+  bool building_ = false;
+};
 
 TEST_F(SelectableHover, OutlineFollowsTheHoverOneFrameLate) {
-  bool pointing = false, building = false;
-  // The match is by name, so this test depends on MakeSelectable calling its object "Selectable".
-  WorldLinks::Get().is_in_raycast = [&](const GameObject& g) { return pointing && g.name == "Selectable"; };
-  WorldLinks::Get().is_build_mode = [&] { return building; };
-  GameObject* line = nullptr;
-  Selectable* s = MakeSelectable({0, 0, 0}, "", [&](GameObject& g) {
-    line = scene_->CreateObject("Outline", &g);
-    g.GetComponent<Selectable>()->outline = line;
-  });
+  Selectable* s = MakeOutlined({0, 0, 0});
+  const GameObject* line = s->outline.get();
 
   struct Frame {
     bool pointing, building, hovered, outline_shown;
@@ -41,12 +67,39 @@
       {true, true, false, false},   {false, false, false, false},
   };
   for (const Frame& f : frames) {
-    pointing = f.pointing;
-    building = f.building;
-    scene_->Step(kDt);
+    building_ = f.building;
+    StepPointingAt(f.pointing ? std::vector<Selectable*>{s} : std::vector<Selectable*>{});
     EXPECT_EQ(s->IsHovered(), f.hovered);
     EXPECT_EQ(line->activeSelf(), f.outline_shown);
-  }
+    EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 999), f.hovered ? s : nullptr);
+  }
+}
+
+// The pointer's ray can pass through several selectables; each of them is hovered.
+TEST_F(SelectableHover, NearestHoverPicksAmongSeveral) {
+  Selectable* a = MakeOutlined({1, 0, 0});
+  Selectable* b = MakeOutlined({3, 0, 0});
+  Selectable* c = MakeOutlined({-3, 0, 0});
+  StepPointingAt({b, c});
+  EXPECT_FALSE(a->IsHovered());
+  EXPECT_TRUE(b->IsHovered());
+  EXPECT_TRUE(c->IsHovered());
+  // a is nearer but not hovered; b and c are equally far, so the earlier one is taken.
+  EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 999), b);
+  EXPECT_EQ(Selectable::GetNearestHover({-1, 0, 0}, 999), c);
+  // An object exactly at the range is not found.
+  EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 3), nullptr);
+  EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 3.5f), b);
+
+  StepPointingAt({a, b});
+  EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 999), a);
+  // Each outline still shows the previous frame's hover of its own selectable.
+  EXPECT_FALSE(a->outline.get()->activeSelf());
+  EXPECT_TRUE(b->outline.get()->activeSelf());
+  EXPECT_TRUE(c->outline.get()->activeSelf());
+
+  building_ = true;
+  StepPointingAt({a, b});
   EXPECT_EQ(Selectable::GetNearestHover({0, 0, 0}, 999), nullptr);
 }
 
@@ -80,6 +133,14 @@
   ASSERT_EQ(renderers.size(), 2u);
   EXPECT_EQ(renderers[0]->materials, (std::vector<Material>{glow, glow}));
   EXPECT_EQ(renderers[1]->materials, std::vector<Material>{glow});
+  // Each copy has the mesh of its original, the box and then the leaf's sphere.
+  MeshFilter* originals[] = {s->GetComponent<MeshFilter>(),
+                             s->transform().GetChild(0)->gameObject().GetComponent<MeshFilter>()};
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    ASSERT_NE(renderers[i]->filter(), nullptr);
+    EXPECT_NE(originals[i]->mesh().get(), nullptr);
+    EXPECT_EQ(renderers[i]->filter()->mesh().get(), originals[i]->mesh().get());
+  }
   for (const MeshRenderer* r : renderers) {
     EXPECT_FALSE(r->cast_shadows);
     EXPECT_FALSE(r->receive_shadows);
@@ -95,6 +156,15 @@
   EXPECT_EQ(leaf_copy.parent(), &line->transform());
   EXPECT_LT(glm::distance(leaf_copy.position(), glm::vec3(2, 2, 0)), 1e-5f);
   EXPECT_EQ(leaf_copy.lossyScale(), glm::vec3(2.0f));
+
+  // It is shown like an authored outline, one frame after the hover.
+  StepPointingAt({s});
+  EXPECT_FALSE(line->activeSelf());
+  StepPointingAt({s});
+  EXPECT_TRUE(line->activeSelf());
+  StepPointingAt({});
+  StepPointingAt({});
+  EXPECT_FALSE(line->activeSelf());
 
   // Without a material nothing is made.
   Selectable* plain = MakeSelectable({0, 0, 0}, "", [](GameObject& g) {
@@ -115,8 +185,12 @@
   tuning.item_merge_fx = &marker;
   // Built before the selectables, so that the tuning can be found when they make their indicators.
   Build("Data", {0, 0, 0}, [&](GameObject& g) { g.AddComponent<TheData>()->data = &tuning; });
+  std::vector<GameObject*> indicators;
   std::vector<Selectable*> targets;
-  WorldLinks::Get().set_merge_fx_target = [&](GameObject&, Selectable& s) { targets.push_back(&s); };
+  WorldLinks::Get().set_merge_fx_target = [&](GameObject& indicator, Selectable& s) {
+    indicators.push_back(&indicator);
+    targets.push_back(&s);
+  };
 
   GroupData* fire = Group("fire");
   Selectable* campfire =
@@ -129,19 +203,26 @@
   ASSERT_EQ(fx->transform().childCount(), 1);
   EXPECT_EQ(fx->transform().GetChild(0)->position(), glm::vec3(3, 0, 1));
   EXPECT_EQ(targets, std::vector<Selectable*>{campfire});
+  EXPECT_EQ(indicators, std::vector<GameObject*>{&fx->transform().GetChild(0)->gameObject()});
 
   // A second one shares the holder; a new holder is made once it is gone.
-  MakeSelectable({0, 0, 0}, "", [&](GameObject& g) { g.GetComponent<Selectable>()->groups = {fire}; });
+  Selectable* second =
+      MakeSelectable({-2, 0, 4}, "", [&](GameObject& g) { g.GetComponent<Selectable>()->groups = {fire}; });
   scene_->Step(kDt);
   EXPECT_EQ(fx->transform().childCount(), 2);
+  EXPECT_EQ(indicators.back()->transform().position(), glm::vec3(-2, 0, 4));
   // Destroyed at once, so a remembered pointer to the old holder would now be stale.
   scene_->DestroyImmediate(fx);
-  MakeSelectable({0, 0, 0}, "", [&](GameObject& g) { g.GetComponent<Selectable>()->groups = {fire}; });
+  Selectable* third =
+      MakeSelectable({1, 0, -1}, "", [&](GameObject& g) { g.GetComponent<Selectable>()->groups = {fire}; });
   scene_->Step(kDt);
   ASSERT_NE(scene_->Find("FX"), nullptr);
   // The count is 1 and not 3: the two earlier objects lost their indicators with the old holder
   // and do not make them again.
   EXPECT_EQ(scene_->Find("FX")->transform().childCount(), 1);
+  EXPECT_EQ(targets, (std::vector<Selectable*>{campfire, second, third}));
+  // Only the last indicator is still alive; the others went with the old holder.
+  EXPECT_EQ(indicators.back()->transform().position(), glm::vec3(1, 0, -1));
   scene_.reset();  // before the tuning it points at goes
 }
 
